ReadFileBytes and ReadFileSlice in the file reading code each repeat the same sequence: open the file, keep the read within its size, fetch the bytes and close the descriptor. The two copies have to be kept in step by hand, and if sizing the output string throws, the close is passed over and the descriptor stays open. Please simplify this so that the sequence exists once and the descriptor is released on that path too. The bytes delivered, the true or false results, the handling of aOut and the errno left by a failed open must stay as they are.

ReadFileBytes and ReadFileSlice do the same job with slightly different arguments. Each declares a size variable, passes it to OpenRegular as an output parameter, returns false on a negative descriptor, works out how many bytes the file can supply, calls ReadAt and closes the descriptor. Only the start, the limit and the clearing of aOut differ, yet the whole sequence is written out twice.

The size limit is the part I least like to see in two forms. ReadFileBytes uses std::min(size, aMax), while ReadFileSlice first compares the offset with size and then takes the minimum of the count and size - aOffset. The first is just the second with an offset of 0. The slice version also mixes a signed aOffset with an unsigned size, and it carries casts and an explicit template argument on std::min.

ReadAt adds to the awkwardness. It is declared to return bool, but it has a single return statement, which gives true, and neither reader looks at the result. A short read or a read error simply ends the loop and leaves a shorter string. The return type therefore suggests a failure report that does not exist, and void describes the function better.

The manual close has a practical consequence as well. ReadAt begins with aOut.resize(aCount), which can throw when the file is too large for the string or for memory. The exception leaves the reader before ::close(fd) runs, so the descriptor stays open for the life of the process. Tying the close to an object's lifetime removes both the repeated call and this gap.

I want a small class in the anonymous namespace, tRegularFile, that holds the descriptor and the size together. Its constructor does what OpenRegular does today, its destructor closes a descriptor that is open, and its Read member limits the request to the file and then runs the existing pread loop. Copying is deleted, because two objects that own one descriptor would close it twice.

The obvious alternative is one free function that takes a name, an offset and a count, and that both readers call. It would leave only one close, but that close would still be skipped when resize throws unless I also added a try block. ReadFileSlice would also have to encode a negative offset as some harmless request, because such a call must still open the file to decide between true and false. With an object, the reader opens the file, checks it and then simply does not read.

The failure path in the constructor needs care because of errno. When the path opens but is not a regular file, the present code closes the descriptor first and then sets errno to EISDIR or EINVAL, since close could itself change errno. If I stored the descriptor in the member at once and left the close to the destructor, the close would run after errno is set and could overwrite it. So the constructor keeps a local fd, closes it explicitly on that path, and assigns fFd only once the file is accepted. A rejected file leaves fFd at -1, and the destructor then calls nothing.

Take a 120-byte file and a slice with offset 100 and count 50. Today ReadFileSlice finds 100 below 120, takes the minimum of 50 and 20, and asks ReadAt for 20 bytes. In the new form Read makes the same comparison against fSize and arrives at the same 20. ReadFileBytes on that file with aMax at UINT64_MAX asks for 120 bytes now, and Read(0, aMax, aOut) also gives 120, because the minimum is taken between unsigned 64-bit values and nothing is added to aMax.

Offset 120 in the same file takes a slightly different route to the same result. At present the condition in ReadFileSlice fails, ReadAt is not called, and aOut is empty because it was cleared at the top. With the new code Read is called, sets its count to 0, resizes aOut to 0 and never enters the loop. The reader still returns true. A negative offset or a count below 1 must not reach Read, because the cast to uint64_t would turn a negative count into a huge one, so ReadFileSlice keeps that check itself.

The two readers treat aOut differently on failure, and I leave that alone. ReadFileSlice clears it before opening, so a failed open gives an empty string, while ReadFileBytes does not touch it until the file is open. Callers test the result of both functions, and the makernote and image data readers pass their own offsets to ReadFileSlice, so neither the signatures nor the meaning of the result may move.

Inside the loop the offset becomes unsigned, and the inner cast of got to int64_t is no longer needed. The sum of aOffset and got stays below fSize whenever pread is called, and fSize comes from st_size, so the conversion to off_t is safe. The comment at the top of the file says that the readers close the descriptor themselves, which stops being true, so it has to be reworded along with the code.

Tests should pin the values that must not move: the 20-byte slice, an offset equal to the size, a negative offset and a zero count on an existing file, and ReadFileBytes with aMax below, equal to and above the size. A folder passed to either reader should give false with errno at EISDIR, and a string filled beforehand should survive a failed ReadFileBytes but come back empty from a failed ReadFileSlice. The throwing path is harder to provoke portably. A very large sparse file may do it where the file system allows one, but I would not make the suite depend on that.

@@ -1,8 +1,8 @@
 /*
  * Reads regular files into strings, whole or in part, and writes strings out as complete files.
- * Both readers open through OpenRegular, fetch through ReadAt and then close the descriptor
- * themselves. The writers pass their bytes to a tOutputFile, whose Commit gives the finished file
- * its name.
+ * Both readers go through a tRegularFile, which keeps a read inside the file and closes the
+ * descriptor when it goes out of scope. The writers pass their bytes to a tOutputFile, whose Commit
+ * gives the finished file its name.
  */
 #include "core/e_fileio.h"
 
@@ -16,57 +16,73 @@
 #include "core/e_files.h"
 
 namespace {
-bool ReadAt(int aFd, int64_t aOffset, uint64_t aCount, std::string& aOut) {
+// A regular file open for reading; its descriptor is closed with the object.
+class tRegularFile {
+ public:
+  // When the file cannot be opened or is not a regular one, IsOpen is false and errno says why.
+  explicit tRegularFile(const std::string& aFileName);
+  tRegularFile(const tRegularFile&) = delete;
+  tRegularFile& operator=(const tRegularFile&) = delete;
+  ~tRegularFile() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  bool IsOpen() const { return fFd >= 0; }
+  // Makes aOut the bytes from aOffset on, at most aCount and none past the size the file had when
+  // it was opened; a start at or past that size gives an empty aOut.
+  void Read(uint64_t aOffset, uint64_t aCount, std::string& aOut) const;
+
+ private:
+  int fFd = -1;
+  uint64_t fSize = 0;
+};
+
+void tRegularFile::Read(uint64_t aOffset, uint64_t aCount, std::string& aOut) const {
+  aCount = aOffset < fSize ? std::min(aCount, fSize - aOffset) : 0;
   aOut.resize(aCount);
   uint64_t got = 0;
   while (got < aCount) {
-    const ssize_t r = ::pread(aFd, aOut.data() + got, aCount - got,
-                              static_cast<off_t>(aOffset + static_cast<int64_t>(got)));
+    const ssize_t r = ::pread(fFd, aOut.data() + got, aCount - got,
+                              static_cast<off_t>(aOffset + got));
     if (r <= 0) break;
     got += static_cast<uint64_t>(r);
   }
   // Cuts off the unfilled tail: if 100 bytes were asked for and 60 came before the end or a read
   // error, aOut holds 60.
   aOut.resize(got);
-  return true;
 }
 
-int OpenRegular(const std::string& aFileName, uint64_t& aSize) {
+tRegularFile::tRegularFile(const std::string& aFileName) {
   // Non-blocking, so that a FIFO put in the file's place cannot hold the open.
   const int fd = ::open(aFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) return;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     // Set after the close, which could itself change errno.
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return -1;
+    return;
   }
-  aSize = static_cast<uint64_t>(st.st_size);
-  return fd;
+  fSize = static_cast<uint64_t>(st.st_size);
+  fFd = fd;
 }
 }  // namespace
 
 bool ReadFileBytes(const std::string& aFileName, std::string& aOut, uint64_t aMax) {
-  uint64_t size = 0;
-  const int fd = OpenRegular(aFileName, size);
-  if (fd < 0) return false;
-  ReadAt(fd, 0, std::min(size, aMax), aOut);
-  ::close(fd);
+  const tRegularFile file(aFileName);
+  if (!file.IsOpen()) return false;
+  file.Read(0, aMax, aOut);
   return true;
 }
 
 bool ReadFileSlice(const std::string& aFileName, int64_t aOffset, int64_t aCount,
                    std::string& aOut) {
   aOut.clear();
-  uint64_t size = 0;
-  const int fd = OpenRegular(aFileName, size);
-  if (fd < 0) return false;
-  // A start at or past the end leaves aOut empty and still gives true; offset 100 with count 50 in
-  // a 120-byte file gives 20 bytes.
-  if (aOffset >= 0 && aCount > 0 && static_cast<uint64_t>(aOffset) < size)
-    ReadAt(fd, aOffset, std::min<uint64_t>(static_cast<uint64_t>(aCount), size - aOffset), aOut);
-  ::close(fd);
+  const tRegularFile file(aFileName);
+  if (!file.IsOpen()) return false;
+  // A negative offset, a count below 1 or a start at or past the end leaves aOut empty and still
+  // gives true; offset 100 with count 50 in a 120-byte file gives 20 bytes.
+  if (aOffset >= 0 && aCount > 0)
+    file.Read(static_cast<uint64_t>(aOffset), static_cast<uint64_t>(aCount), aOut);
   return true;
 }
 
